The sample checks for real-model patterns pass on any returned text, even one that the pattern rejects. For lists, only unrestricted integer items are tried, with no limit on the length of the whole text. Please make the pattern cases require an allowed sample. Also cover lists whose items have a range, an enumeration or a pattern, and lists with a maximum text length, so that wrong samples are caught.

The pattern loop builds a string type for each pattern and then only asks whether `SampleValue(type)` has a value. That is weaker than what the function promises, because its header says that the result is a value the type allows. If `SampleValue` returned the two characters "0A" for `[0-9A-F]{6}`, the present expectation would pass, although the pattern demands six characters. The list test has a similar gap: its items are plain integers, so it checks the number of items and the commas, but not whether restrictions on a single item still hold inside a list.

For the patterns I keep the sample in a variable, assert that it exists, and then pass it to `type.Allows`. With the new lines, "0A" for `[0-9A-F]{6}` fails, while a text of six hexadecimal digits passes. I don't write down an expected text for each pattern, because the header promises only a simple value that is allowed, and fixed texts would tie the test to the search order. `Allows` is also the definition of a valid value that the rest of the program relies on. `SampleValue` probably consults it already, so the new check mainly guards against that step being lost. The assertion has to come first, since dereferencing an empty optional would be undefined behaviour.

For list items I use three types: an integer from 5 to 10, a string with two enumerated values, and a string with a pattern. In a list, the other restrictions of a type apply to one item, so each of these has valid lists of any length. I set the minimum and the maximum number of items to the same count, which makes `Allows` reject a sample with too many items as well as one with too few. For the range with a count of 2, "5,5" is allowed, whereas "0,0" and "5" are not. Each type carries a short name, so that a failure says which restriction and count were involved even when there is no sample to print.

The length of the whole text is a separate limit in `TList`, and it has an exact boundary in the existing example. Three integers joined by commas need at least five characters, so "0,0,0" must still come back with a maximum of 5. With a maximum of 4 no valid text exists, and the result must be empty. Testing both sides catches a limit that is ignored as well as one that is off by one. The unlimited case keeps its present expectation of "0,0,0".

None of this needs a change outside the tests, because `Allows`, `items` and `size` are already public. The counts stop at 16, which is enough to go beyond one or two items without turning this into a test of large searches. I leave out lists of binary types, since their restrictions are sizes in bytes and would be a different subject.

@@ -67,7 +67,9 @@
           "a$"}) {
         TParamType type = Of("string");
         type.patterns.emplace_back(pattern);
-        EXPECT_TRUE(SampleValue(type).has_value()) << pattern;
+        const auto sample = SampleValue(type);
+        ASSERT_TRUE(sample.has_value()) << pattern;
+        EXPECT_TRUE(type.Allows(*sample)) << pattern << " " << *sample;
     }
 }
 
@@ -79,6 +81,32 @@
     EXPECT_EQ(SampleValue(type), "");
     type.list->items.minimum = 3;
     EXPECT_EQ(SampleValue(type), "0,0,0");
+    // Three numbers and two commas take five characters at the least.
+    type.list->size.maximum = 5;
+    EXPECT_EQ(SampleValue(type), "0,0,0");
+    type.list->size.maximum = 4;
+    EXPECT_FALSE(SampleValue(type).has_value());
+}
+
+TEST(SampleValue, OfAListHasItemsThatAreAllowed) {
+    TParamType number = Of("int");
+    number.ranges = {{5, 10}};
+    TParamType choice = Of("string");
+    choice.enumeration = {"First", "Second"};
+    TParamType digits = Of("string");
+    digits.patterns.emplace_back("[0-9A-F]{6}");
+    for (auto [name, type] : {std::pair{"range", number}, std::pair{"enumeration", choice},
+                              std::pair{"pattern", digits}}) {
+        type.list.emplace();
+        for (const std::size_t count : {1U, 2U, 16U}) {
+            // With both ends the same, Allows also refuses a list with too many items.
+            type.list->items.minimum = count;
+            type.list->items.maximum = count;
+            const auto sample = SampleValue(type);
+            ASSERT_TRUE(sample.has_value()) << name << " " << count;
+            EXPECT_TRUE(type.Allows(*sample)) << name << " " << count << " " << *sample;
+        }
+    }
 }
 
 TEST(SampleValue, IsNotLookedForAmongEndlessTexts) {
